The rules that refuse a query by its keywords, phrases and names are tangled together in long token loops. Locking phrases, the harmless uses of REPLACE and TRUNCATE, sequence names, package members and effect functions are all judged inline by index arithmetic, and so are the reading of table names and the collection of WITH query names. This makes it hard to tell which rule fires or to add another safely. Restructure this so that each of these rules can be read and extended by itself. Every query must get the result it gets today, with the same refusal text and precedence.

The heart of the problem is `check_opener_and_names`. For each word token it computes flags for REPLACE and TRUNCATE, for an overflow clause and for a character set. It then tests two keyword lists, END, USE, three multi-word phrases and table hints. In the same loop it goes on to `:=`, sequence names, package members and functions known to act. A reader who wants one of these rules has to work through all of them.

Much of the noise comes from looking at neighbouring tokens. A question about the word before index `i` is written as `i >= 1 && is_word(tokens, i - 1, tokens.size(), ...)`, and a phrase is a chain of `is_word` calls at `i + 1` and `i + 2`. The phrase is then repeated as the text of the refusal, so FOR KEY SHARE is spelled once as comparisons and once as a message, and nothing keeps the two spellings together.

I start with two small helpers. `preceded_by` answers whether a keyword stands just before `i`, with the guard for index 0 inside it. `reads_phrase` takes words separated by single spaces and checks them against consecutive tokens from `i`. Both rest on `is_word` with `tokens.size()` as the end, exactly as the inline tests do, so they match the same tokens.

With `reads_phrase` in place, the refused phrases become a list. `kRefusedPhrases` holds FOR SHARE, FOR KEY SHARE and NEXT VALUE FOR, and the entry that matches is also what is passed to `refuse_as_not_read_only`. I considered a struct that pairs the words with a message, but today the message is the phrase itself in all three cases, so a second field would only invite drift. Another phrase of the same sort then takes one more string.

Take `SELECT a FROM t FOR KEY SHARE`. Today, at FOR, the FOR SHARE test fails because the next word is KEY, and the following test matches KEY and SHARE and refuses with FOR KEY SHARE. Under the new lines the first phrase fails at its second word, the second phrase matches all three words, and the refusal carries the same text. At most one of the three phrases can match at a given token, so their order in the list cannot change an outcome.

The harmless uses of writing keywords deserve a name of their own. REPLACE or TRUNCATE directly before a parenthesis is a function, and TRUNCATE after ON OVERFLOW is harmless only inside parentheses. I put both into `writes_nothing`, which receives the word and the current depth. For `LISTAGG(a, ',' ON OVERFLOW TRUNCATE)` the depth at TRUNCATE is 1 and the three words match, so the keyword passes now and passes afterwards. The same three words at depth 0 are refused as TRUNCATE in both versions. The `i >= 2` guard has to stay, because the phrase is read from `i - 2`.

The remaining keyword rules go into `check_keyword`, in their present order: writing keywords, commands, END at the start of the statement, USE, then phrases. It needs the whole `Read` because END is compared with the beginning of the first statement. The exception for CHARACTER SET still applies only when `mysql_only` is true. That flag is still computed once in the caller and passed along.

Names get `check_name`, which folds the text to lower case once, where the present tests fold it separately. It checks for a qualified `nextval`, then for a listed package followed by a dot, then for a function known to act before a parenthesis. For `dbms_lock.sleep(5)` the first name that matters is `dbms_lock`. Its package test refuses with "it uses dbms_lock" before the walk reaches `sleep`, and that stays true because each token is still fully judged before the next one. A quoted name is still examined, since the caller asks `is_name` and not whether the token is an unquoted word.

Precedence is the part I am most careful about. I could run one complete pass per rule, which would look even cleaner, but a query that breaks two rules would then be refused for whichever pass ran first, not for the earlier token. So I keep a single walk and call the rules from it. The table hint test stays inside the word branch after the keyword rules, and the `:=` test stays between the keyword rules and the name rules.

`table_starts` has the same kind of clutter in a smaller form. The clauses that end a FROM list are a chain of seventeen comparisons, while the file already keeps its other word sets in arrays searched by `listed`. I move them to `kFromListEnders` with the same seventeen words. The test that keeps IS DISTINCT FROM and FOR SYSTEM_TIME FROM from opening a table list becomes two `preceded_by` calls. For a FROM at index 0 both return false, so `in_from` becomes true, as the current guard also gives.

In `check_table_items` the loop that reads a dotted name and the refusal of a remote server stand in front of the rules for parenthesised lists. I give them `read_table_name` and `check_remote_table`. The first returns the index after the name and the number of dots. For `db..t` it counts 2 dots and ends 4 tokens after the start. For `srv.db.dbo.t` it counts 3 dots and ends 7 tokens after the start, which reaches the `dots >= 3` threshold. The owner's `@srv` permission is asked for in the same way, and the message keeps its wording.

I leave the list rules that follow in `check_table_items` where they are. They share `end`, `servers` and `allowed`, and they record their results in the read, so pulling them out would move a good deal of text for less gain. A structured binding keeps the name `end` available to them, and they need no change at all.

`check_calls` begins with its own inner walk that marks the names of WITH queries. That is a question about the token list and not about calls, so it becomes `with_query_names` and returns the same vector of flags. The few other tests of a preceding word, for AS, INTERVAL, TO and START, also use `preceded_by`, so the idiom has one spelling where it asks the same thing. The interval test keeps its own `i >= 1`, because it also reads the previous token's kind directly.

No function that the rest of the program uses changes its signature. Tests should pin the refusal text for each of the three phrases, for `s.NEXTVAL`, for a package member and for a four-part name with and without the owner's permission. They should also accept REPLACE and TRUNCATE as functions and the overflow clause inside LISTAGG. The most valuable case is a query that breaks two rules, such as a package member followed later by FOR SHARE: it has to be refused for the package, because that token comes first.

@@ -104,6 +104,15 @@
 // Fields of an interval type, with their precision: INTERVAL '5' DAY(3), DAY(2) TO SECOND(6).
 constexpr auto kIntervalFields =
     std::to_array<std::string_view>({"YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECOND"});
+// Words that end the FROM list of their query.
+constexpr auto kFromListEnders = std::to_array<std::string_view>(
+    {"WHERE", "GROUP", "HAVING", "ORDER", "UNION", "EXCEPT", "INTERSECT", "MINUS", "WINDOW", "LIMIT",
+     "QUALIFY", "CONNECT", "START", "OPTION", "SELECT", "FETCH", "OFFSET"});
+// Phrases refused wherever they stand, and named in the refusal as they are written here: row locks
+// (FOR UPDATE and LOCK IN SHARE MODE are refused by the keywords above), and the next value of a
+// sequence, which advances it.
+constexpr auto kRefusedPhrases =
+    std::to_array<std::string_view>({"FOR SHARE", "FOR KEY SHARE", "NEXT VALUE FOR"});
 
 // Functions of these servers that act outside the query, by family.
 constexpr auto kServerEffectFunctions =
@@ -129,6 +138,22 @@
   return listed(kServerEffectFunctions, lowered) || is_known_effect_function(lowered);
 }
 
+// Whether the word `keyword` stands just before the token at `i`.
+bool preceded_by(const std::vector<Token>& tokens, std::size_t i, std::string_view keyword) {
+  return i >= 1 && is_word(tokens, i - 1, tokens.size(), keyword);
+}
+
+// Whether the words of `phrase`, separated by single spaces, stand one after another from `i`.
+bool reads_phrase(const std::vector<Token>& tokens, std::size_t i, std::string_view phrase) {
+  while (true) {
+    const std::size_t space = phrase.find(' ');
+    if (!is_word(tokens, i, tokens.size(), phrase.substr(0, space))) return false;
+    if (space == std::string_view::npos) return true;
+    phrase.remove_prefix(space + 1);
+    ++i;
+  }
+}
+
 bool is_unquoted_word(const std::vector<Token>& tokens, std::size_t i) {
   return i < tokens.size() && tokens[i].kind == Token::kWord;
 }
@@ -152,7 +177,7 @@
 // after a call is the schema of OPENJSON's rows; START WITH (...) is a condition.
 bool opens_table_hints(const std::vector<Token>& tokens, std::size_t i) {
   return is_word(tokens, i, tokens.size(), "WITH") && is_open_paren(tokens, i + 1, tokens.size()) && i >= 1 &&
-         tokens[i - 1].kind != Token::kCloseParen && !is_word(tokens, i - 1, tokens.size(), "START");
+         tokens[i - 1].kind != Token::kCloseParen && !preceded_by(tokens, i, "START");
 }
 
 // Whether the parenthesis at `open` holds what reads as a list of table hints: items separated by
@@ -222,7 +247,7 @@
 // Whether the name at `i`, before a parenthesis, is syntax rather than a call.
 bool is_syntax_before_paren(const std::vector<Token>& tokens, std::size_t i) {
   // A type or a list of column names after AS: CAST(a AS VARCHAR(9)), AS t(a, b).
-  if (i >= 1 && is_word(tokens, i - 1, tokens.size(), "AS")) return true;
+  if (preceded_by(tokens, i, "AS")) return true;
   // Oracle's outer join marker: t.c(+).
   if (is_punctuation(tokens, i + 2, "+") && i + 3 < tokens.size() && tokens[i + 3].kind == Token::kCloseParen)
     return true;
@@ -230,8 +255,8 @@
   const std::string word = zorv_host::upper(tokens[i].text);
   if (listed(kNotCalls, word)) return true;
   return listed(kIntervalFields, word) && i >= 1 &&
-         (tokens[i - 1].kind == Token::kLiteral || is_word(tokens, i - 1, tokens.size(), "INTERVAL") ||
-          is_word(tokens, i - 1, tokens.size(), "TO"));
+         (tokens[i - 1].kind == Token::kLiteral || preceded_by(tokens, i, "INTERVAL") ||
+          preceded_by(tokens, i, "TO"));
 }
 
 // The first tokens of table items: after FROM, JOIN, APPLY, and a comma of a FROM list, in a query
@@ -271,16 +296,11 @@
       const std::string word = zorv_host::upper(token.text);
       if (word == "FROM") {
         // IS [NOT] DISTINCT FROM compares; FOR SYSTEM_TIME FROM a TO b bounds a time.
-        level.in_from = !(i >= 1 && (is_word(tokens, i - 1, tokens.size(), "DISTINCT") ||
-                                     is_word(tokens, i - 1, tokens.size(), "SYSTEM_TIME")));
+        level.in_from = !preceded_by(tokens, i, "DISTINCT") && !preceded_by(tokens, i, "SYSTEM_TIME");
         if (level.in_from) starts.push_back(i + 1);
       } else if (level.in_from && (word == "JOIN" || word == "APPLY")) {
         starts.push_back(i + 1);
-      } else if (word == "WHERE" || word == "GROUP" || word == "HAVING" || word == "ORDER" ||
-                 word == "UNION" || word == "EXCEPT" || word == "INTERSECT" || word == "MINUS" ||
-                 word == "WINDOW" || word == "LIMIT" || word == "QUALIFY" || word == "CONNECT" ||
-                 word == "START" || word == "OPTION" || word == "SELECT" || word == "FETCH" ||
-                 word == "OFFSET") {
+      } else if (listed(kFromListEnders, word)) {
         level.in_from = false;
       }
     } else if (level.in_from && is_punctuation(tokens, i, ",")) {
@@ -335,6 +355,30 @@
   read.column_list_aliases[alias] = true;
 }
 
+// The name that opens a table item: parts joined by "." (db..t leaves a part out).
+struct TableName {
+  std::size_t end;   // the index after the name
+  std::size_t dots;  // the dots between its parts
+};
+TableName read_table_name(const std::vector<Token>& tokens, std::size_t start) {
+  TableName name{start + 1, 0};
+  while (is_punctuation(tokens, name.end, ".")) {
+    ++name.dots;
+    const bool part = name.end + 1 < tokens.size() && is_name(tokens[name.end + 1]);
+    name.end += part ? 2 : 1;
+  }
+  return name;
+}
+
+// Refuses a table on another server, whose name begins with the server's at `first`, unless the owner
+// allows that server.
+void check_remote_table(const Token& first, AllowedFunctions allowed) {
+  const std::string server = zorv_host::lower(first.text);
+  if (owner_allows_remote(allowed, server)) return;
+  refuse_as_not_read_only("it reaches the server " + server + "; the owner can allow it by naming \"@" +
+                          server + "\" in allowed_functions");
+}
+
 // Judges the table items of a read: a literal where a table stands (a file or a URL to some engines),
 // a name with four parts (a table on another server); where the server may be SQL Server, a
 // parenthesised list after a table or its alias is a list of table hints, and one after the alias of
@@ -351,24 +395,8 @@
       continue;
     }
     if (!is_name(tokens[start])) continue;
-    // The name: parts joined by "." (db..t leaves a part out).
-    std::size_t end = start + 1;
-    std::size_t dots = 0;
-    while (is_punctuation(tokens, end, ".")) {
-      ++dots;
-      if (end + 1 < tokens.size() && is_name(tokens[end + 1])) {
-        end += 2;
-      } else {
-        ++end;
-      }
-    }
-    if (dots >= 3) {
-      const std::string server = zorv_host::lower(tokens[start].text);
-      if (!owner_allows_remote(allowed, server)) {
-        refuse_as_not_read_only("it reaches the server " + server + "; the owner can allow it by naming \"@" +
-                                server + "\" in allowed_functions");
-      }
-    }
+    const auto [end, dots] = read_table_name(tokens, start);
+    if (dots >= 3) check_remote_table(tokens[start], allowed);
     if ((servers & kMssql) == 0) continue;
     if (is_open_paren(tokens, end, tokens.size())) {
       // FROM t (NOLOCK) is a hint list; FROM f(x), a function the check knows or the owner names, a
@@ -401,7 +429,51 @@
   }
 }
 
+// Whether `word`, a writing keyword at `i` inside `depth` parentheses, writes nothing there. REPLACE
+// and TRUNCATE before a parenthesis are functions: a statement names its table first.
+// LISTAGG(... ON OVERFLOW TRUNCATE) ends a list; no statement begins inside parentheses.
+bool writes_nothing(const std::vector<Token>& tokens, std::size_t i, std::string_view word,
+                    std::size_t depth) {
+  if (word != "REPLACE" && word != "TRUNCATE") return false;
+  if (is_open_paren(tokens, i + 1, tokens.size())) return true;
+  return depth > 0 && i >= 2 && reads_phrase(tokens, i - 2, "ON OVERFLOW TRUNCATE");
+}
+
+// Refuses the unquoted word at `i`, inside `depth` parentheses, when it writes, is a command or opens
+// a refused phrase.
+void check_keyword(const Read& read, std::size_t i, std::size_t depth, bool mysql_only) {
+  const std::vector<Token>& tokens = read.lexed.tokens;
+  const std::string word = zorv_host::upper(tokens[i].text);
+  if (listed(kWritingKeywords, word) && !writes_nothing(tokens, i, word, depth))
+    refuse_as_not_read_only(word);
+  // MySQL's CAST(x AS CHAR(10) CHARACTER SET utf8mb4) names a character set.
+  const bool character_set = word == "SET" && mysql_only && preceded_by(tokens, i, "CHARACTER");
+  if (listed(kCommandKeywords, word) && !character_set) refuse_as_not_read_only(word);
+  if (word == "END" && i == read.statements.front().begin) refuse_as_not_read_only(word);
+  // USE INDEX (...) and USE KEY (...) name an index; USE otherwise changes the database.
+  if (word == "USE" && !reads_phrase(tokens, i, "USE INDEX") && !reads_phrase(tokens, i, "USE KEY"))
+    refuse_as_not_read_only(word);
+  for (const std::string_view phrase : kRefusedPhrases) {
+    if (reads_phrase(tokens, i, phrase)) refuse_as_not_read_only(phrase);
+  }
+}
+
+// Refuses the name at `i`, quoted or not, for what it names.
+void check_name(const std::vector<Token>& tokens, std::size_t i, AllowedFunctions allowed) {
+  const std::string name = zorv_host::lower(tokens[i].text);
+  // A sequence advances: s.NEXTVAL.
+  if (name == "nextval" && i >= 1 && is_punctuation(tokens, i - 1, ".")) refuse_as_not_read_only("NEXTVAL");
+  // A member of a package: package.member, wherever it stands, called or not.
+  if (is_punctuation(tokens, i + 1, ".") && listed(kServerEffectPackages, name))
+    refuse_as_not_read_only("it uses " + name);
+  // A function known to act is refused by its name, unless the owner names the call.
+  if (is_open_paren(tokens, i + 1, tokens.size()) && refuses_function(name) &&
+      !owner_allows(allowed, call_name(tokens, i).name))
+    refuse_as_not_read_only("it calls " + name + "()");
+}
+
 // The statement's opener, and the keywords, clauses and functions refused by name, under one reading.
+// Each token is judged by every rule before the next, so that the first one refused is named.
 void check_opener_and_names(Read& read, unsigned servers, AllowedFunctions allowed) {
   const std::vector<Token>& tokens = read.lexed.tokens;
   if (read.statements.empty()) return;
@@ -413,55 +485,14 @@
     if (token.kind == Token::kOpenParen) ++depth;
     if (token.kind == Token::kCloseParen && depth > 0) --depth;
     if (token.kind == Token::kWord) {
-      const std::string word = zorv_host::upper(token.text);
-      // REPLACE and TRUNCATE before a parenthesis are functions: a statement names its table first.
-      // LISTAGG(... ON OVERFLOW TRUNCATE) ends a list; no statement begins inside parentheses.
-      const bool function =
-          (word == "REPLACE" || word == "TRUNCATE") && is_open_paren(tokens, i + 1, tokens.size());
-      const bool overflow = word == "TRUNCATE" && depth > 0 && i >= 2 &&
-                            is_word(tokens, i - 1, tokens.size(), "OVERFLOW") &&
-                            is_word(tokens, i - 2, tokens.size(), "ON");
-      if (listed(kWritingKeywords, word) && !function && !overflow) refuse_as_not_read_only(word);
-      // MySQL's CAST(x AS CHAR(10) CHARACTER SET utf8mb4) names a character set.
-      const bool character_set =
-          word == "SET" && mysql_only && i >= 1 && is_word(tokens, i - 1, tokens.size(), "CHARACTER");
-      if (listed(kCommandKeywords, word) && !character_set) refuse_as_not_read_only(word);
-      if (word == "END" && i == read.statements.front().begin) refuse_as_not_read_only(word);
-      // USE INDEX (...) and USE KEY (...) name an index; USE otherwise changes the database.
-      if (word == "USE" && !is_word(tokens, i + 1, tokens.size(), "INDEX") &&
-          !is_word(tokens, i + 1, tokens.size(), "KEY")) {
-        refuse_as_not_read_only(word);
-      }
-      // Row locks: FOR SHARE, FOR KEY SHARE (FOR UPDATE and LOCK IN SHARE MODE are refused above).
-      if (word == "FOR" && is_word(tokens, i + 1, tokens.size(), "SHARE"))
-        refuse_as_not_read_only("FOR SHARE");
-      if (word == "FOR" && is_word(tokens, i + 1, tokens.size(), "KEY") &&
-          is_word(tokens, i + 2, tokens.size(), "SHARE")) {
-        refuse_as_not_read_only("FOR KEY SHARE");
-      }
-      // Sequences advance: NEXT VALUE FOR s, s.NEXTVAL.
-      if (word == "NEXT" && is_word(tokens, i + 1, tokens.size(), "VALUE") &&
-          is_word(tokens, i + 2, tokens.size(), "FOR")) {
-        refuse_as_not_read_only("NEXT VALUE FOR");
-      }
+      check_keyword(read, i, depth, mysql_only);
       if (opens_table_hints(tokens, i)) check_table_hints(tokens, i + 1);
     }
     // MySQL's := assigns a variable, which outlives the query on a pooled connection.
     if (is_punctuation(tokens, i, ":") && is_punctuation(tokens, i + 1, "=") &&
         tokens[i].end == tokens[i + 1].end - 1)
       refuse_as_not_read_only(":=");
-    if (is_name(token) && i >= 1 && is_punctuation(tokens, i - 1, ".") &&
-        zorv_host::lower(token.text) == "nextval")
-      refuse_as_not_read_only("NEXTVAL");
-    // A member of a package: package.member, wherever it stands, called or not.
-    if (is_name(token) && is_punctuation(tokens, i + 1, ".")) {
-      const std::string package = zorv_host::lower(token.text);
-      if (listed(kServerEffectPackages, package)) refuse_as_not_read_only("it uses " + package);
-    }
-    // A function known to act is refused by its name, unless the owner names the call.
-    if (is_name(token) && is_open_paren(tokens, i + 1, tokens.size()) &&
-        refuses_function(zorv_host::lower(token.text)) && !owner_allows(allowed, call_name(tokens, i).name))
-      refuse_as_not_read_only("it calls " + zorv_host::lower(token.text) + "()");
+    if (is_name(token)) check_name(tokens, i, allowed);
   }
 }
 
@@ -473,17 +504,23 @@
   if ((servers & kOracle) != 0) check_oracle_links(read, allowed);
 }
 
+// For each token, whether it names a query of a WITH list, wherever the list stands. Such a name is
+// not a call: WITH t(a, b) AS (...).
+std::vector<bool> with_query_names(const std::vector<Token>& tokens) {
+  std::vector<bool> names(tokens.size(), false);
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (!is_word(tokens, i, tokens.size(), "WITH")) continue;
+    if (const std::optional<WithList> list = read_with_list(tokens, i, tokens.size())) {
+      for (std::size_t name : list->names) names[name] = true;
+    }
+  }
+  return names;
+}
+
 // Every call, under one reading, must be to a function that only computes.
 void check_calls(const Read& read, unsigned servers, AllowedFunctions allowed) {
   const std::vector<Token>& tokens = read.lexed.tokens;
-  // The names of the queries of WITH lists, wherever they stand, are not calls: WITH t(a, b) AS (...).
-  std::vector<bool> query_name(tokens.size(), false);
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (!is_word(tokens, i, tokens.size(), "WITH")) continue;
-    if (const std::optional<WithList> list = read_with_list(tokens, i, tokens.size())) {
-      for (std::size_t name : list->names) query_name[name] = true;
-    }
-  }
+  const std::vector<bool> query_name = with_query_names(tokens);
   const auto hint_list = [&](std::size_t open) {
     return opens_table_hints(tokens, open - 1) || (open < read.hint_lists.size() && read.hint_lists[open]);
   };
